Partial screen updates on the desktop and console devices hand the caller's rectangles to SDL as they are. SDL_UpdateRects does no clipping and expects each rectangle to lie wholly on the surface, so for one that sticks out over an edge, or misses the surface, the outcome is left to SDL's video driver. We want such updates to be well defined. The part of a rectangle that is on the surface should be shown, and a rectangle with no such part should be skipped. The caller's own rectangles must not be altered, and updates that already fit should reach SDL unchanged.

The update_rects function in the device table is a bare forwarder today: it takes the surface, a count and a pointer to rectangles, and gives all three to SDL_UpdateRects. SDL 1.2 documents that this call does no clipping and that the rectangles must be confined to the screen. Nothing in the forwarder checks that condition, so a rectangle that crosses an edge goes to the video driver as it is, and what appears then depends on the driver.

Such rectangles come about easily. A moving or highlighted item near a border yields a negative x, or a right edge beyond the surface's width, without anything being wrong in the caller's own arithmetic. Drawing into the surface with SDL_BlitSurface or SDL_FillRect hides this, because those calls do clip. The same rectangle can therefore draw correctly and still be invalid for the update that follows. Whether any present caller produces one still has to be checked, but the device function is the last place before SDL and the one that knows what SDL demands.

I could ask every caller to clip instead, but that repeats an SDL rule in code that is meant to know only the device table. Falling back to SDL_Flip when a rectangle sticks out is also possible, since flip sits right beside this function. That would present the whole frame where the caller asked for a part, and on a surface with two buffers a flip is not the same operation as a partial update. Cutting the rectangles keeps the meaning of the request.

The cut works on edges. For each rectangle I compute left, top, right and bottom as int, clamp each of them to the range from 0 to the surface's width or height, and take the differences as the new size. The int type matters, because x is a Sint16 and w is a Uint16, so their sum may not fit either of the two. Since w and h are unsigned, the right edge is never less than the left one, and clamping both to the same range keeps that order. The resulting size is therefore never negative.

Take a 320x240 surface and a rectangle with x -4, y 10, w 20, h 8. Today SDL receives exactly those values. With the cut, the left edge becomes 0 and the right edge stays 16, so SDL receives x 0, y 10, w 16, h 8. A rectangle with x 320, y 0, w 8, h 8 lies just past the right edge. Today it is passed on as well; after clamping, both its left and right edges are 320, its width is 0, and it is left out. If no rectangle of the call has a visible part, SDL is not called at all.

The parameter is a non-const SDL_Rect pointer, so cutting in place would compile, but a caller may keep its rectangles to erase or redraw the same area later. The cut ones go into a std::vector instead. Partial updates exist to be cheap, so I do not want an allocation on each of them. The function first tests whether all rectangles lie on the surface, and if they do, it passes the caller's pointer and count straight through as now. A rectangle that covers the surface exactly counts as fitting, because the comparison with the width and height is inclusive.

Two small cases follow from this shape. A count of zero or less returns at once: there is nothing to show, and the pointer range given to std::all_of must not run backwards. When a call does need cutting, a rectangle that was already empty is dropped along with those that fall outside, which loses nothing because it covers no pixels. The remaining rectangles keep their order.

The function is no longer a plain synonym for the SDL call, so I rename it to update_visible_rects and point the table's update_rects entry at the new name. The entry itself keeps its name and signature, so callers going through platform.driver are unaffected. Both devices get their tables from sdl_device, so both gain the behaviour together. The comment at the top of the file also states the rule, since it describes the tables as built from SDL calls.

A test can reach the function through kDesktopPlatform.update_rects on a surface from SDL's dummy video driver. It should pass rectangles over each edge, one wholly outside and one fitting exactly, and pin down that the caller's array is unchanged afterwards. The recording device keeps its own record of presents, such as "rects 2", and that record concerns what the front-end asks for, so its expectations should not move.

@@ -2,12 +2,16 @@
  * Builds the desktop's and the console's function tables from one set of SDL and Linux calls, and
  * creates the single device state. That state begins with the recording table; use_platform copies
  * another over it, and from then on calls made through platform.driver reach the chosen device.
+ * Partial updates of the screen are cut to the surface on their way to SDL, which does not clip them.
  */
 #include "hw/platform.h"
 
 #include "hw/input.h"
 #include "hw/recording_platform.h"
 #include "hw/register_window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,42 @@
 
 void flip(SDL_Surface* video) { SDL_Flip(video); }
 
-void update_rects(SDL_Surface* video, int count, SDL_Rect* rects) { SDL_UpdateRects(video, count, rects); }
+bool lies_on_surface(const SDL_Surface& video, const SDL_Rect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= video.w && rect.y + rect.h <= video.h;
+}
+
+// The part of rect that lies on the surface; its width or height is 0 where there is none.
+SDL_Rect part_on_surface(const SDL_Surface& video, const SDL_Rect& rect) {
+    // The edges are reckoned as int: x + w may be more than a field of SDL_Rect holds.
+    const int left = std::clamp<int>(rect.x, 0, video.w);
+    const int top = std::clamp<int>(rect.y, 0, video.h);
+    const int right = std::clamp<int>(rect.x + rect.w, 0, video.w);
+    const int bottom = std::clamp<int>(rect.y + rect.h, 0, video.h);
+    SDL_Rect part;
+    part.x = static_cast<Sint16>(left);
+    part.y = static_cast<Sint16>(top);
+    part.w = static_cast<Uint16>(right - left);
+    part.h = static_cast<Uint16>(bottom - top);
+    return part;
+}
+
+// SDL_UpdateRects does no clipping and wants every rectangle wholly on the surface.
+void update_visible_rects(SDL_Surface* video, int count, SDL_Rect* rects) {
+    if (count <= 0) return;
+    const auto fits = [video](const SDL_Rect& rect) { return lies_on_surface(*video, rect); };
+    if (std::all_of(rects, rects + count, fits)) {
+        SDL_UpdateRects(video, count, rects);
+        return;
+    }
+    // The caller may use its rectangles again, so the cut ones are copies.
+    std::vector<SDL_Rect> visible;
+    visible.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect part = part_on_surface(*video, rects[i]);
+        if (part.w > 0 && part.h > 0) visible.push_back(part);
+    }
+    if (!visible.empty()) SDL_UpdateRects(video, static_cast<int>(visible.size()), visible.data());
+}
 
 // The console's joystick has neither hat nor axes.
 bool has_hat_or_axes(SDL_Joystick* joystick) {
@@ -46,7 +85,7 @@
         .set_video_mode = sdl_video_mode,
         .screen_buffers = granted_buffers,
         .flip = flip,
-        .update_rects = update_rects,
+        .update_rects = update_visible_rects,
         .ticks = SDL_GetTicks,
         .delay = SDL_Delay,
         .pump_events = SDL_PumpEvents,
